When a mesh instance has a collision tree, its ray test finds nothing farther than 5000 units along the ray, even if the caller passes a larger accepted distance. A long pick or sight ray therefore passes through a distant mesh that lies well inside the range the caller asked for. We want the tree-backed ray test to report hits beyond 5000 units, as long as they are nearer than the distance passed in. Hits within the first 5000 units must come out as they do today, and rays with a shorter accepted distance must not cost any extra tree queries.

The tree branch of `TestCollisionGeometry` asks the tree about one fixed segment, from `ray.origin` to `ray.At(kReach)`, with `kReach` equal to 5000. It turns `hit.t`, the fraction along that segment, into a distance by multiplying by `kReach`. If the segment crosses nothing, the function returns false at once. The comment there admits that nothing beyond 5000 units is found this way.

Within this branch, the caller's `distance` comes in only afterwards, in the test `!(distance > at)`. That test can reject a hit that is too far away, but it cannot make the search longer. By the contract of this method, `distance` on entry is the farthest hit the caller accepts, so a caller that passes 10000 has reason to expect a hit at 8000. The fixed segment breaks that expectation without any sign to the caller.

The limit also depends on timing. The tree is built in the background, and `GetCollisionTree(nullptr)` returns null until the build is done. Before that, the instance has to answer without a tree, and that route probably has no 5000-unit limit, since the limit belongs to the tree segment. So the same ray could hit a distant mesh at first and miss it once the tree is ready.

The obvious fix is to use `distance` as the segment length. I don't want that, because a caller may well pass a huge value to mean "any distance". A segment that long has an end point where float coordinates are useless, and `hit.t` would become a tiny fraction. It would also change the arithmetic for near hits, which should stay exactly as they are.

Walking along the ray in further 5000-unit pieces avoids the precision problem, but the number of queries then grows with the accepted distance, and most of them would cross empty space. The definition already knows where its triangles can be: `GetBoundsLow` and `GetBoundsHigh` give the box around all vertex positions. One extra query, limited to the stretch of ray near that box, is enough.

I therefore keep the first query as it is, now with the constant `kTreeReach`. A hit there gives the same distance and id as today. If it misses, `SpanBeyondTreeReach` works out whether a second query makes sense. It answers false straight away unless `distance` is greater than `kTreeReach`, so a caller that accepts 5000 units or less still pays for a single query.

To find the stretch, I use the sphere around the bounds rather than clipping the ray against the box. Projecting the sphere's centre onto the ray gives a middle, and every point of the mesh that the ray can meet lies within one radius of it. A flat mesh makes the box clip collapse to a single point, which rounding could easily lose, whereas the sphere still gives a segment of useful length. It also needs no special treatment for directions parallel to an axis.

The units need care, because distances here are counted in lengths of the ray's direction, which need not be a unit vector. I divide the projection by the squared length of the direction and the radius by its length, so both match what `ray.At` takes. A zero direction has no such stretch and is a miss. A margin of one percent of the radius plus a millionth of the middle's absolute value covers rounding at the ends, including rounding that grows with distance.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.25, 8000) along (0, 0, -1) with an accepted distance of 10000. Today the segment ends at z = 3000, the tree finds nothing and the answer is false. With the second query, the middle is 8000 and the radius about 0.707, so the stretch runs from about 7999.28 to 8000.72. The tree should report a fraction near 0.5, which gives a distance of about 8000 and a hit.

If the same ray accepts only 6000, the stretch would start near 7999.28 and end at 6000, so it is empty and no second query is made. From z = 5, the first query finds the triangle at a fraction of 0.001, which gives 5 both today and afterwards. For a mesh large enough to reach across the 5000-unit mark, the second stretch begins at 5000 at the earliest, exactly where the first one ends. Both ends of a segment count, so there is no gap between the two.

The strict test against `distance` stays after the query, so a hit exactly at the accepted distance is still refused, and a NaN is refused too. The id now comes back from the helper `NearestInTree`, so `DecodeCollisionId` has to take that value instead of `hit.id`. The use of `std::max` and `std::min` calls for `<algorithm>`. The bounds and the tree both describe the definition's own space, and the ray should already be in that space for a scaled instance, so I see no need for further conversion.

Tests should finish the collision tree first and then pin a hit at about 8000 with an accepted distance of 10000, and a miss with 6000. A third case should pin a ray that starts close to the mesh and still reports the same near distance with a very large accepted distance. A direction of length 2 is worth a case as well, because it catches a mistake in the units. A flat mesh seen from far away covers the reason for choosing the sphere.

@@ -5,6 +5,7 @@
 #include "render/VelmarIndexedMeshInstance.h"
 #include "render/VelmarMeshResources.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,30 @@
 
 namespace {
 
+// How far along the ray the first segment given to a collision tree goes. Distances here are in units of
+// the length of the ray's direction.
+constexpr float kTreeReach = 5000.0f;
+
+// The stretch of the ray past kTreeReach, and no farther than `distance`, that can meet a mesh with the
+// bounds `low` and `high`; false when there is none.
+bool SpanBeyondTreeReach(const Vector3& low, const Vector3& high, const Ray& ray, float distance, float& from,
+                         float& to)
+{
+    if (!(distance > kTreeReach)) return false;
+    const float lengthSquared = ray.direction.LengthSquared();
+    if (!(lengthSquared > 0.0f)) return false;
+    // The sphere around the bounds, projected on the ray: whatever the ray meets of the mesh lies within
+    // a radius of the middle. Unlike the box, it leaves a flat mesh a stretch of some length.
+    const Vector3 centre = (low + high) * 0.5f;
+    const float middle = (centre - ray.origin).Dot(ray.direction) / lengthSquared;
+    const float radius = (high - centre).Length() / std::sqrt(lengthSquared);
+    // Room for rounding, which grows with the distance to the mesh.
+    const float margin = radius * 0.01f + std::fabs(middle) * 1e-6f;
+    from = std::max(kTreeReach, middle - radius - margin);
+    to = std::min(distance, middle + radius + margin);
+    return from < to;
+}
+
 // The ray against one triangle (corners a, b, c): the distance goes to `best` when the triangle is hit
 // nearer than it, and never behind the origin. One-sided triangles are hit only from the side from which
 // their corners run anticlockwise.
@@ -120,6 +145,30 @@
     return true;
 }
 
+// The nearest triangle of a collision tree on the ray: its distance and its id. `low` and `high` are the
+// bounds of the tree's mesh. The distance found may still be more than the `distance` accepted.
+bool NearestInTree(const VLAxisBoxTree& tree, const Vector3& low, const Vector3& high, const Ray& ray,
+                   float distance, float& at, uint32_t& id)
+{
+    // hit.t is the fraction along the segment, so t = 0.1 of the first one gives a distance of 500.
+    VLSegmentHit hit;
+    if (tree.IntersectSegment(ray.origin, ray.At(kTreeReach), hit))
+    {
+        at = hit.t * kTreeReach;
+        id = hit.id;
+        return true;
+    }
+    // Farther out only the stretch near the mesh is tested: a segment as long as the accepted distance,
+    // which may be huge, would lose the precision of the hit.
+    float from = 0.0f, to = 0.0f;
+    if (!SpanBeyondTreeReach(low, high, ray, distance, from, to)) return false;
+    VLSegmentHit farHit;
+    if (!tree.IntersectSegment(ray.At(from), ray.At(to), farHit)) return false;
+    at = from + farHit.t * (to - from);
+    id = farHit.id;
+    return true;
+}
+
 }  // namespace
 
 bool VelmarIndexedMeshInstance::TestCollisionGeometry(const Ray& given, float& distance, ConstFaceDescriptor& face)
@@ -146,17 +195,17 @@
                                     : nullptr;
     if (tree != nullptr)
     {
-        // The tree tests a 5000-unit segment, and hit.t is the fraction along it, so t = 0.1 gives
-        // a distance of 500. Nothing beyond 5000 units is found this way.
-        constexpr float kReach = 5000.0f;
-        VLSegmentHit hit;
-        if (!tree->IntersectSegment(ray.origin, ray.At(kReach), hit)) return false;
-        const float at = hit.t * kReach;
+        // The definition's bounds tell where to look when the given distance goes beyond the first
+        // segment the tree tests.
+        float at = 0.0f;
+        uint32_t id = 0;
+        if (!NearestInTree(*tree, definition_->GetBoundsLow(), definition_->GetBoundsHigh(), ray, distance, at, id))
+            return false;
         // Only a hit strictly nearer than the given distance counts; the negated test also rejects
         // NaN.
         if (!(distance > at)) return false;
         uint32_t chunk = 0, triangle = 0;
-        if (!definition_->DecodeCollisionId(hit.id, chunk, triangle)) return false;
+        if (!definition_->DecodeCollisionId(id, chunk, triangle)) return false;
         face.geometry = this;
         face.triangle = triangle;
         face.chunk = chunk;
